TLazySysImages goes no further than the extra-large system image list. Windows Vista and later also keep a jumbo list of 256-pixel icons, but SetImageSize(3) quietly gives the ordinary large list. Size 3 should select the jumbo list, so that big-icon views can draw from it. Where the system has none, it should give the extra-large list, and failing that the large one. Sizes 0, 1 and 2 must behave as they do today.

SetImageSize stores the requested kind, clears handle_, and then has one special case: for kind 2 it asks krv::SHGetImageList for SHIL_EXTRALARGE. Every other value goes to the SHGetFileInfoA call, where only kind 0 adds SHGFI_SMALLICON. A request for kind 3 is therefore not refused. It ends up with the same large list as kind 1, while imageSize_ says 3. The shell entry point already takes the list's number as an argument, so what is missing is a kind that maps to the jumbo list.

I take 3 as the new kind because it continues the existing sequence of 0, 1 and 2. The shell's own number for the jumbo list is 4, and 3 is a different list there (SHIL_SYSSMALL), so the kind cannot simply be passed through. The platform headers define SHIL_JUMBO only when the build targets Vista or later, and this program probably targets older systems, so a local constant is safer than relying on that macro. The request now has to be made for two different lists, so I move it, together with the release of the interface, into a small helper that returns the handle or null. Copying the block for the second list would duplicate the reference handling.

The fallback order matters. A system without the jumbo list fails the first request, and the nearest substitute is the extra-large list rather than the large one. Kind 3 therefore tries jumbo, then SHIL_EXTRALARGE, and only then the SHGetFileInfoA path. If krv::SHGetImageList fails for both numbers, kind 3 gets the large list, as a failed kind 2 does today. imageSize_ keeps the requested value even when a smaller list is used, which is already how kind 2 behaves.

With SetImageSize(3) on a current Windows, the present lines skip the kind 2 block and take the large list, normally 32 pixels wide. The new lines get the 256-pixel list and return before the desktop's list is looked up. With SetImageSize(2), both versions make one request for SHIL_EXTRALARGE and use its result, or continue to the large list if it fails. Kinds 0 and 1 make no request to krv::SHGetImageList in either version. The shared small and large lists that the combobox and the explorer tree draw from are probably built with those two kinds, so they are unaffected.

A test should check that kind 3 gives a handle whose icon size is at least that of kind 2, since the exact size depends on the system. The entry point lookup can be replaced through SetProcResolver, so a substitute that refuses list number 4 can pin down that kind 3 then equals kind 2, and one that refuses both numbers can pin down the large list. The comment above the flags and the description at the top of the file name only the extra-large request, so both need to cover the jumbo kind too.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shell's system image list handle for drawing. SetImageSize picks the list: for the
- * extra-large kind it asks shell32's SHGetImageList, and otherwise, or when that fails, it takes
+ * extra-large kind (2) and the jumbo kind (3) it asks shell32's SHGetImageList, where jumbo falls
+ * back to extra large on a system without it. Otherwise, or when that fails, it takes
  * the small or large list that SHGetFileInfo returns for the desktop's list. Width, Height, Count
  * and Draw read only the handle, and give 0 or do nothing when none was found. LargeSysImages and
  * SmallSysImages each build one instance on first call and keep it for the rest of the process.
@@ -30,24 +31,34 @@
 
 TLazySysImages::TLazySysImages(TComponent* owner) : TComponent(owner) {}
 
+namespace {
+// shell32's number for the 256-pixel list (the headers name it only when built for Vista or later).
+constexpr int JumboListKind = 4;
+
+// The handle of shell32's image list of a kind (SHIL_...), nil when the system does not give it.
+HIMAGELIST ShellImageList(int listKind) {
+    IImageList* list = nullptr;
+    if (FAILED(krv::SHGetImageList(listKind, ImageListIID, reinterpret_cast<void**>(&list))) || !list)
+        return nullptr;
+    // The system keeps the list; the handle stays valid after the interface is let go.
+    ComPtr<IImageList> owned = ComPtr<IImageList>::Attach(list);
+    // The IImageList pointer serves as the list's handle.
+    return reinterpret_cast<HIMAGELIST>(list);
+}
+} // namespace
+
+// 0 small, 1 large, 2 extra large, 3 jumbo; a list the system lacks gives way to the next smaller.
 void TLazySysImages::SetImageSize(int kind) {
     imageSize_ = kind;
     // Cleared first, so a failure at any later step leaves no handle and Count answers 0.
     handle_ = nullptr;
-    if (kind == 2) {
-        IImageList* list = nullptr;
-        // The system keeps the list; the handle stays valid after the interface is let go.
-        if (SUCCEEDED(krv::SHGetImageList(SHIL_EXTRALARGE, ImageListIID, reinterpret_cast<void**>(&list))) && list) {
-            ComPtr<IImageList> owned = ComPtr<IImageList>::Attach(list);
-            // The IImageList pointer serves as the list's handle.
-            handle_ = reinterpret_cast<HIMAGELIST>(list);
-            return;
-        }
-    }
+    if (kind == 3) handle_ = ShellImageList(JumboListKind);
+    if (!handle_ && (kind == 2 || kind == 3)) handle_ = ShellImageList(SHIL_EXTRALARGE);
+    if (handle_) return;
     PIDLPtr desktop(SpecialFolderPIDL(CSIDL_DESKTOP));
     if (!desktop) return;
-    // Only kind 0 adds SHGFI_SMALLICON, so kind 1 and a kind 2 whose extra-large request failed
-    // both get the large list.
+    // Only kind 0 adds SHGFI_SMALLICON, so kind 1 and a kind 2 or 3 whose requests to shell32
+    // failed all get the large list.
     UINT flags = SHGFI_SYSICONINDEX | SHGFI_PIDL | (kind == 0 ? SHGFI_SMALLICON : 0);
     SHFILEINFOA info{};
     // With SHGFI_SYSICONINDEX the call returns the system image list's handle, or 0 on failure.
